When a manual clock rejects a step that would leave the range of TimePoint, or a steady clock rejects a Set to an earlier time, the exception message gives only raw microsecond counts. Near the end of the range these have 19 digits, and working out by hand how far off the call was is slow and error-prone. Both messages should also state that distance: the room left in the direction of the step, or how far the target lies behind. From one second up, it should also appear in larger units. The existing wording should stay, with the new information after it.

Both failures already carry the right raw facts. The overflow message prints the current count and the step, and the Set message prints the target and the current count. Neither prints the difference, which is what someone reading a failed test usually wants first. The numbers are plain microsecond counts from std::to_string, so comparing two of them means lining up long digit strings and then converting the result to hours or seconds by hand.

Take a clock at 9223372036854775806, one below the maximum, that is advanced by an hour. Today the text says that advancing 9223372036854775806 us by 3600000000 us would leave the range of TimePoint, and the reader has to recall the exact limit to see how close the clock was. With the change, the same text continues with "; the room left is 1 us". This is a realistic position for a clock, because the timer tests already set a steady clock to TimePoint::max() - 1us.

For Set, take a steady clock at one hour, 3600000000, and a target of one second, 1000000. The present message says that 1000000 us is earlier than the current 3600000000 us and that a steady clock never goes back. The new message goes on with "; the target is 3599000000 us (59 min 59 s) behind". The exact count stays first, so it can be pasted into a test, and the split after it shows the scale at a glance.

The distance needs care with its type. If the current count is the signed maximum and the target is the signed minimum, the difference is 18446744073709551615, which no signed 64-bit integer holds, and subtracting the signed values would be undefined behaviour. I convert both counts to std::uint64_t before subtracting. As long as the later value is passed second, the result is then the exact distance for any pair. In Set, the condition target < current guarantees that order, and for the room, one argument is always an end of the range.

The room depends on the direction of the step. A positive step is limited by the maximum and a negative one by the minimum, so I choose the end by the sign of step. A zero step cannot get this far, because adding zero always fits. I considered reporting the overshoot instead, meaning how far past the end the sum would land. The room is more useful, though, because it is the size of the largest step that would have succeeded from the reading in the message.

Both throws sit inside compare-exchange loops, where a failed exchange reloads current. I compute the distance from that same local current, not from a fresh load of the atomic. Otherwise another thread could move the clock between the check and the formatting, and the message could contradict itself. The formatting runs only on the failing path, so a successful Advance or Set does no extra work, and the conditions that decide whether to throw stay as they are.

I leave Micros alone and do not put the larger units inside it. It supplies the counts in the middle of the existing sentences, so a split there would break up text that a test may match on. The clock tests look for the words "earlier" and "range", and adding the new clause at the end keeps the old wording intact as a prefix. Below one second the split is omitted, since 250 us is already easy to read, and units with a zero count are skipped, so an hour and a half reads as "1 h 30 min".

Tests should pin down the suffix for both failures: the hour-to-one-second Set above, a Set from 500 to 499 that reports 1 us behind, and an advance past each end of the range. The full-span Set from maximum to minimum deserves its own case, because it is the one that signed subtraction would get wrong. Each test should also confirm that the exception type is unchanged and that the clock still holds its old reading afterwards.

@@ -6,6 +6,7 @@
  */
 #include <time/testing/ManualClock.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,37 @@
   return std::to_string(count) + " us";
 }
 
+// How far `later` lies past `earlier`. Unsigned, because the distance between two signed counts
+// can exceed the signed 64-bit range.
+std::uint64_t Gap(Count earlier, Count later) {
+  return static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier);
+}
+
+// A distance in microseconds and, from one second up, also split into larger units:
+// 250 gives "250 us", 5400000000 gives "5400000000 us (1 h 30 min)".
+std::string Spelled(std::uint64_t distance) {
+  struct Unit {
+    std::uint64_t micros;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86'400'000'000, "d"},
+                                    {3'600'000'000, "h"},
+                                    {60'000'000, "min"},
+                                    {1'000'000, "s"},
+                                    {1, "us"}};
+  std::string text = std::to_string(distance) + " us";
+  if (distance < 1'000'000) return text;
+  const char* separator = " (";
+  for (const Unit& unit : kUnits) {
+    const std::uint64_t whole = distance / unit.micros;
+    distance %= unit.micros;
+    if (whole == 0) continue;
+    text += separator + std::to_string(whole) + " " + unit.name;
+    separator = " ";
+  }
+  return text + ")";
+}
+
 // Adds `step` to `now` in one atomic step, or throws std::overflow_error and
 // leaves `now` alone if the sum would leave the signed 64-bit range.
 void AddWithoutWrap(std::atomic<Count>& now, Count step, const char* who) {
@@ -29,8 +61,12 @@
     // Checked before adding, because signed overflow is undefined. A failed exchange reloads
     // current, so the check runs again on the value another thread left.
     if (!Quorin::Detail::SumFits(current, step)) {
+      // The room is measured to the end of the range that the step heads for.
+      const std::uint64_t room = step < 0 ? Gap(std::numeric_limits<Count>::min(), current)
+                                          : Gap(current, std::numeric_limits<Count>::max());
       throw std::overflow_error(std::string(who) + ": advancing " + Micros(current) + " by " +
-                                Micros(step) + " would leave the range of TimePoint");
+                                Micros(step) + " would leave the range of TimePoint" +
+                                "; the room left is " + Spelled(room));
     }
   } while (!now.compare_exchange_weak(current, current + step));
 }
@@ -63,7 +99,8 @@
     if (target < current) {
       throw std::invalid_argument("ManualSteadyClock::Set: " + Micros(target) +
                                   " is earlier than the current " + Micros(current) +
-                                  "; a steady clock never goes back");
+                                  "; a steady clock never goes back; the target is " +
+                                  Spelled(Gap(target, current)) + " behind");
     }
   } while (!now_.compare_exchange_weak(current, target));
 }
